When creating a new employer database fails, the folders made for it are left on the disk. Someone who picks a path in a folder that does not exist yet and then sees "Die Datenbank '%s' konnte nicht erstellt werden!" finds empty folders there that they never made themselves. A failed creation should also take back the folders it made, including when only some of them could be made. Folders that were there before must stay even when they are empty, and so must any folder that holds something by then. The message and a successful creation stay as they are.

WriteNewDatabase takes the folder from the path with GetPathFolder and calls CreateFolderPath on it. Only then does it reserve a temporary name, build the database under that name and commit it. The comment there promises that a failed build leaves neither a half file nor a changed old one behind. COsAtomicWriter keeps that promise, because its destruction removes the temporary and whatever the engine put beside it. The folders are outside that promise: CreateFolderPath has already made them, and nothing remembers that it did.

Every failure after that first call therefore has a side effect. Reserve can fail, BuildFile can fail at any schema step, and Commit can fail on the rename. In each case bWritten becomes FALSE, the message box appears and the function returns, with the new folders still on the disk. A failure inside CreateFolderPath itself probably has the same effect, since an outer folder can be made before an inner one is refused.

Take the path "/daten/Lohn/2025/Neu.zirbo" where only "/daten" exists, and let the commit fail. Under the present lines "/daten/Lohn" and "/daten/Lohn/2025" are created, the temporary in the inner one is discarded, and both empty folders remain after the message. With the new lines the same failure removes "/daten/Lohn/2025" first and "/daten/Lohn" after it, so "/daten" is as it was before the attempt.

The cleanup has to know exactly which folders this creation made. Deleting the target folder whenever it turns out to be empty would be shorter, but it would also delete an empty folder the user prepared for the database. So I walk from the target folder outward with GetPathFolder and collect each folder for which DirectoryExists is FALSE. Then I create them from the outermost inward, one CreateFolderPath call each, and record a folder only once its own call has succeeded.

Creating them one at a time has two advantages over noting the missing ones and making a single call. If the second of three folders is refused, the first is already recorded and is taken back. The second check with DirectoryExists, just before each creation, also covers a path with ".." in it. For "neu/../alt", the folder "alt" looks missing as long as "neu" does not exist, yet it may well be there once "neu" is made. It is then skipped rather than recorded, and so it is never removed.

The walk ends at the first folder that exists or at an empty text. GetPathFolder gives "/" for a name directly under the root, and "/" exists, so an absolute path stops there at the latest. A relative path such as "Lohn/Neu.zirbo" gives "Lohn" and then the empty text. A bare "Neu.zirbo" gives an empty folder at once, so Create makes nothing and answers TRUE, which matches the present folder.empty() test.

For the removal I use DeleteFolderIfEmpty, in reverse order of creation. It is not a recursive delete, and that is deliberate. Another program may have put a file into the new folder in the meantime, and that file must not disappear because our build failed. In that case the folder stays, and the folders around it stay too, because they are not empty either. If another process makes one of the folders between the check and our own call, we would probably count it as ours, but it could only be removed while it is still empty, which I accept.

The recorded folders live in a small class whose destructor removes them unless Keep has been called. I prefer this to a cleanup call in the failure branch because CTypePtr throws std::logic_error for a column the record lacks, and such an exception would skip that branch. The destructor also runs when the exception is caught further up, just as the writer's destructor already does for the temporary.

The order of destruction matters. The temporary lies in the innermost new folder, so that folder is not empty until the writer has discarded it. Declaring the folders before the COsAtomicWriter makes C++ destroy the writer first and the folders afterwards. That dependency is easy to break by accident, so a comment beside the two objects states it.

The message box should appear only after the cleanup, so that a user who looks at the disk while the box is open finds nothing left over. To get that, the folders and the writer move into a function of their own in the unnamed namespace, and WriteNewDatabase calls it, returns TRUE on success and otherwise shows the box. The text, its icon and the FALSE result are the same as now. The purpose word "neu" and the order of reserve, build and commit do not change either.

On success Keep runs directly after Commit has answered TRUE, so the destructor has nothing to remove. When the target folder already exists, Create makes nothing and records nothing, and a failure leaves that folder alone even if it is empty. CreateNewDatabase relies on WriteNewDatabase only for its result, so it needs no change. A plain file standing where the folder should be still fails, because DirectoryExists is FALSE for it and CreateFolderPath is then asked to make a folder there, as it is today.

A test should choose a target two missing folders deep and force a failure after the folders are made, for instance with a file name longer than the file system allows. It should then check that the outer folder is gone again and that the error message appeared. A second case should create the empty target folder beforehand and check that it survives the same failure. A third should succeed in a missing folder and find the database there, which guards against forgetting Keep. It is also worth failing in the middle of the chain, with an overlong inner folder name, to show that the outer folder is taken back.

@@ -10,6 +10,9 @@
 #include "util/Files.h"
 #include "util/MessageBox.h"
 #include "util/ProgressGuard.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -63,6 +66,47 @@
     return lohnart.Open() && UpdateDefaultWageTypes(&lohnart, kCurrentSchemaVersion, TRUE, TRUE);
 }
 
+// The folders made for a new database. Unless Keep was called, they go again
+// with the object; a folder that was there before is never touched, and one
+// that holds something by then stays.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders()
+    {
+        // Innermost first: an outer folder is empty only without the inner.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            DeleteFolderIfEmpty(*it, FALSE);
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Makes the folder with those missing above it; an empty text is the
+    // current folder. After FALSE the object still knows the ones it made.
+    BOOL Create(const std::string& folder);
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+BOOL CNewFolders::Create(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (std::string next = folder; !next.empty() && !DirectoryExists(next); next = GetPathFolder(next))
+        missing.push_back(next);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Asked again: behind a ".." a folder can be there as soon as the
+        // one before it is made.
+        if (DirectoryExists(*it))
+            continue;
+        if (!CreateFolderPath(*it))
+            return FALSE;
+        m_made.push_back(*it);
+    }
+    return TRUE;
+}
+
 // Everything in one transaction: the schema steps take a fraction of a
 // second inside one and a minute outside.
 BOOL BuildContents(CDBDatabase& db, const std::string& path)
@@ -91,22 +135,31 @@
     return bBuilt;
 }
 
+// Built under a name of its own beside the file, which it takes in one step
+// once complete (platform/os/AtomicWriter.h): a failed build leaves neither a
+// half file nor a changed old one behind, nor the folders made for it.
+BOOL WriteThroughTemporary(const std::string& path, const std::string& password)
+{
+    // Before the writer, so that it is destroyed after it: the temporary
+    // must be gone before its folder can go.
+    CNewFolders folders;
+    if (!folders.Create(GetPathFolder(path)))
+        return FALSE;
+    COsAtomicWriter file;
+    if (!file.Reserve(path, "neu") || !BuildFile(file.GetTemporaryPath(), path, password) || !file.Commit())
+        return FALSE;
+    folders.Keep();
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WriteNewDatabase(const std::string& path, const std::string& password)
 {
-    const std::string folder = GetPathFolder(path);
-    BOOL bWritten = folder.empty() || CreateFolderPath(folder);
-    if (bWritten) {
-        // Built under a name of its own beside the file, which it takes in
-        // one step once complete (platform/os/AtomicWriter.h): a failed build
-        // leaves neither a half file nor a changed old one behind.
-        COsAtomicWriter file;
-        bWritten = file.Reserve(path, "neu") && BuildFile(file.GetTemporaryPath(), path, password) && file.Commit();
-    }
-    if (!bWritten)
-        MessageBoxF(MB_ICONERROR, "Die Datenbank '%s' konnte nicht erstellt werden!", path.c_str());
-    return bWritten;
+    if (WriteThroughTemporary(path, password))
+        return TRUE;
+    MessageBoxF(MB_ICONERROR, "Die Datenbank '%s' konnte nicht erstellt werden!", path.c_str());
+    return FALSE;
 }
 
 BOOL CreateNewDatabase(const std::string& path, const std::string& password, const std::function<BOOL()>& openDatabase)
